An open contextual menu can only be used with the pointer. Its column ignores the keyboard, so nobody can move to an entry, choose it or dismiss the menu without the mouse. Down and Up should move a visible highlight over the entries, skipping separators and wrapping at the ends. Enter should choose the highlighted entry exactly as a click does, and Escape should close the menu. The menu should consume the keys it acts on. Also, the menu button that makes its entries at click time does nothing for a key shortcut set on it; the shortcut should open a freshly made menu.

The popover puts its rows into a plain `core::Flexbox` with direction 1. That class handles layout and placement, and for key strokes it keeps the default `Widget::on_key`, which returns false. Each entry other than a separator is a `Button` without a shortcut, so the rows do not react to keys either. An open menu therefore has no keyboard behaviour at all, and the cause is simply that no widget in its tree takes that role.

The column is the natural place for it. It is the direct parent of the rows, and a handler receives its node's children in `EventContext::children`, so the column can inspect its rows without any extra bookkeeping. Overriding `on_key` in `ContextualPopover` itself would mean changing its declaration, and that class sits above the styled box, one level further from the rows. A file-local subclass of `core::Flexbox` keeps the layout as it is and adds only the keyboard part.

The other option the code suggests is to give every entry button a `Shortcut`. That suits a fixed key per entry, but not a highlight that moves, because a button knows nothing about its neighbours. It would also need a choice of keys for menus whose length varies, so I leave the entry buttons alone.

The highlight has to outlive a frame, because nodes live for one frame and the tree is built again from the layer's root widget. The toolkit already has a mechanism for this: `state` hands a `WidgetState` to the successor, and `reuse_state` takes it over. I keep the highlighted index and a closing flag in one shared `MenuKeyState`, and the new column adopts the old one's pointer. A copy made through `clone_box` gets its own state object, so moving the highlight in one column never moves it in a copy.

Movement is a small walk over the rows. `next_entry` steps by 1 or by n − 1 modulo the number of rows and stops at the first row whose widget is a `Button`. Separators hold a `Separator` widget and are passed over. If nothing is highlighted yet, Down starts from the last index and Up from index 0, so the first step lands on the first or the last row respectively. The loop runs at most n times, so a menu made only of separators ends with no highlight instead of looping forever, and an empty menu never enters the loop.

Take a menu of three rows: a message entry, a separator and a response entry. Today Down, Up and Enter all pass through the column with no effect. With the new column the first Down highlights index 0. The second Down tries index 1, finds the separator and settles on index 2, and the third Down wraps to index 0. If the first key is Up, the walk starts at 0, steps by 2 and highlights index 2 at once.

Enter must do exactly what a click on the row does. The button made by `build` already holds the complete response, including the `LayerRequest::close(0)` appended at the end, so the column submits a clone of that `on_click` instead of assembling a response of its own. In the example, Enter at index 2 sends the entry's response and closes the menu in one submission. A message entry whose message is null simply closes the menu, as it does when clicked.

One detail would differ from a click if I submitted directly from the column. `EventContext::submit` takes the issuing node's rectangle as the origin of an opened layer, and popovers are placed beside that origin. An entry whose response opens another layer would then have it anchored to the whole column. I therefore lend the context the row's address and layout for the duration of the submission and restore the column's own values afterwards. Both nodes belong to the same layer, so the close request still reaches the menu.

Key strokes arrive for presses, repeats and releases alike. Releases are ignored, following the rule that `Button` documents for shortcuts, and so are strokes with shift, command or alt held, which belong to other shortcuts. Repeats are welcome for the arrows but dangerous for Enter: the layer fades out for a moment, and if it still receives keys during that time, holding Enter could send the same message twice. The closing flag makes the first submission from the keyboard the only one, whether it comes from Enter or from Escape.

Enter with nothing highlighted stays unconsumed, since the user has not pointed at anything and choosing the first entry would be a surprise. Down, Up and Escape are consumed. Whether some application code already reacts to Escape while a popover is open still has to be checked; if it does, the menu will probably get the key first now.

The highlight needs a colour and something to draw it. `SelectionHighlight` already fills the rectangle of a given child of its node, and the option selector uses style (3, 2) for the same purpose, so the menu uses both. The theme style is resolved in `properties`, the way `Icon` resolves its atlas. A context without a theme leaves the style unset and nothing is drawn, while the keys keep working. The node now has to report that it paints, and it draws only in the main pass and only when an entry is highlighted. I also switch off raising for it, as `StyledBox` does for the surrounding box.

The click-time button has a related gap. It keeps `on_click` empty between clicks and fills it only for a pointer release, whereas `Button::on_key` submits whatever `on_click` holds at the moment the shortcut matches. With a shortcut such as code 16 plus command, pressing it today finds an empty response, and no menu opens. A button with a stored menu answers the same shortcut properly, so the two kinds of menu button behave differently for no good reason.

The fix is an `on_key` override that makes the menu, calls the base and drops the response again. The maker may be costly, and avoiding that cost is the reason this button exists, so the override first checks that the stroke is a press and equals the shortcut in code and all three modifiers. Other strokes go straight to `Button::on_key`. A null or empty maker also takes the base path. The layer rows that use this button have one on each row, so running every maker on every key would be a clear regression.

A test should send Down, Down and Enter to a menu with a separator in the middle, and check that the last entry's message arrives once and that the menu closes. Further cases should cover Up from a fresh menu, wrapping, Enter without a highlight, Escape sending no message, and a second Enter after the choice having no effect. For the click-time button, a counting maker should show one call per matching press and none for a release or a stroke with a different modifier. How the frame driver offers keys to nodes without focus still has to be checked there; button shortcuts probably rely on the same route.

@@ -2,17 +2,28 @@
  * Builds contextual menus and the icon buttons that open them. An entry turns itself into a
  * separator or a button, the popover stacks those nodes in a styled box, and the popover travels
  * inside a layer carried by a click response. That response is either stored in the button from
- * the start or made at the moment of release.
+ * the start or made at the moment of release or of the key shortcut. An open menu also follows the
+ * keyboard: its column moves a highlight over the entries, chooses the highlighted one and closes.
  */
 #include "toolkit/widget/element/contextual_popover.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
+#include "toolkit/core/context.hpp"
+#include "toolkit/core/input_event.hpp"
 #include "toolkit/core/layer.hpp"
 #include "toolkit/core/layout.hpp"
+#include "toolkit/core/theme.hpp"
 #include "toolkit/widget/element/button.hpp"
 #include "toolkit/widget/element/icon.hpp"
 #include "toolkit/widget/element/separator.hpp"
 #include "toolkit/widget/element/styled_box.hpp"
 #include "toolkit/widget/popover_layer.hpp"
+#include "toolkit/widget/property/selector.hpp"
 
 namespace toolkit::widget {
 
@@ -71,12 +82,113 @@
   // Appended after any layer requests the response already carries: one with a single request ends
   // up with two, the close being last.
   r.layer_requests.push_back(core::LayerRequest::close(0));
+  // The menu's column recognises a row that can be chosen by its `Button` widget, and Enter submits
+  // the `on_click` given here.
   return Button::create(label_.text(), std::move(r));
 }
+
+namespace {
+
+// What the keyboard did to an open menu; handed on to the column of the next frame.
+struct MenuKeyState final : core::WidgetState {
+  std::optional<std::size_t> highlighted;  // index among the rows, separators included
+  bool closing = false;                    // a key has already submitted the closing response
+};
+
+const Button* entry_button(const core::Node& row) { return dynamic_cast<const Button*>(row.widget.get()); }
+
+// The next row holding a button after `from`, wrapping at the ends; without `from` the first one
+// forward or the last one backward. None when no row holds a button.
+std::optional<std::size_t> next_entry(std::span<const core::Node> rows, std::optional<std::size_t> from, bool forward) {
+  const std::size_t n = rows.size();
+  std::size_t i = from.value_or(forward ? n - 1 : 0);
+  for (std::size_t step = 0; step < n; ++step) {
+    i = (i + (forward ? 1 : n - 1)) % n;
+    if (entry_button(rows[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The column of a menu's rows: Down and Up move the highlight, Enter chooses the highlighted entry,
+// Escape closes the menu.
+class MenuColumn final : public core::Flexbox {
+ public:
+  MenuColumn() : core::Flexbox(std::uint8_t{1}) {}
+  // The copy gets a key state of its own, so the two highlights move independently.
+  std::unique_ptr<core::Widget> clone_box() const override {
+    auto copy = std::make_unique<MenuColumn>(*this);
+    copy->keys_ = std::make_shared<MenuKeyState>(*keys_);
+    return copy;
+  }
+
+  core::NodeProperties properties(const core::ToolkitContext& ctx) override {
+    core::NodeProperties p = core::Flexbox::properties(ctx);
+    p.paints = true;
+    p.raise_when_active = false;
+    if (ctx.theme) highlight_ = ctx.theme->style(core::StyleSpec{3, 2, {}}, core::kNormal);
+    return p;
+  }
+
+  std::shared_ptr<core::WidgetState> state() const override { return keys_; }
+  void reuse_state(core::Widget& previous) override {
+    if (auto keys = std::dynamic_pointer_cast<MenuKeyState>(previous.state())) keys_ = std::move(keys);
+  }
+
+  bool on_key(core::EventContext& ctx, const core::KeyInput& e) override {
+    if (e.released || e.shift || e.command || e.alt) return false;
+    switch (e.code) {
+      case core::key::kDown:
+      case core::key::kUp:
+        keys_->highlighted = next_entry(ctx.children, keys_->highlighted, e.code == core::key::kDown);
+        ctx.changed.repaint = true;
+        ctx.changed.redraw = true;
+        return true;
+      case core::key::kEnter:
+        return choose_highlighted(ctx);
+      case core::key::kEscape:
+        submit_once(ctx, core::EventResponse::close_layer());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Drawn before the rows, so the highlight lies behind the entry's button.
+  void draw(draw::Painter& painter, int active) const override {
+    if (active != 0 || !highlight_ || !keys_->highlighted) return;
+    SelectionHighlight(*highlight_, *keys_->highlighted).paint(painter);
+  }
+
+ private:
+  bool choose_highlighted(core::EventContext& ctx) {
+    if (!keys_->highlighted || *keys_->highlighted >= ctx.children.size()) return false;
+    const core::Node& row = ctx.children[*keys_->highlighted];
+    const Button* button = entry_button(row);
+    if (!button || !button->on_click) return false;
+    // Submitted in the row's name: a layer the entry opens is placed beside the row, as after a
+    // click, and not beside the whole column.
+    const core::NodeAddress own_address = std::exchange(ctx.address, row.address);
+    const core::NodeLayout* own_layout = std::exchange(ctx.layout, &row.layout);
+    submit_once(ctx, button->on_click->clone());
+    ctx.address = own_address;
+    ctx.layout = own_layout;
+    return true;
+  }
+
+  // A repeated key must not submit again while the layer fades out.
+  void submit_once(core::EventContext& ctx, core::EventResponse response) {
+    if (!std::exchange(keys_->closing, true)) ctx.submit(std::move(response));
+  }
+
+  std::shared_ptr<MenuKeyState> keys_ = std::make_shared<MenuKeyState>();
+  std::optional<core::BoxStyle> highlight_;  // resolved by `properties`
+};
+
+}  // namespace
 
 std::optional<std::vector<core::Node>> ContextualPopover::build_children(const core::BuildContext& ctx) {
   (void)ctx;
-  auto column = std::make_unique<core::Flexbox>(std::uint8_t{1});
+  auto column = std::make_unique<MenuColumn>();
   core::Node list(std::move(column));
   list.children.reserve(entries.size());
   for (const ContextMenuEntry& e : entries) list.children.push_back(e.build());
@@ -101,7 +213,7 @@
 }
 
 // The button of `open_contextual_popover_on_click`: its click response is made
-// at the release that submits it and dropped again after.
+// at the release or the shortcut press that submits it and dropped again after.
 class MenuOnClickButton final : public Button {
  public:
   explicit MenuOnClickButton(ContextMenuMaker make) : make_(std::move(make)) {}
@@ -124,6 +236,16 @@
     return result;
   }
 
+  bool on_key(core::EventContext& ctx, const core::KeyInput& e) override {
+    // The maker runs only for the press that the base answers with `on_click`, not for every stroke.
+    const bool activates = shortcut && !e.released && *shortcut == Shortcut{e.code, e.shift, e.command, e.alt};
+    if (!activates || !make_ || !*make_) return Button::on_key(ctx, e);
+    on_click = open_menu((*make_)());
+    const bool consumed = Button::on_key(ctx, e);
+    on_click.reset();
+    return consumed;
+  }
+
  private:
   ContextMenuMaker make_;
 };
